The results of VariantChangeType depend on process-wide settings. Once the process locale uses a decimal comma, a VT_R8 of 1.5 becomes the text "1,5", although variant.h promises '.' whatever the locale. The floating-point rounding mode also leaks in: it can change the digits written for a real, the integer that a real rounds to, and the FLOAT that a value narrows to. Conversions should give the results of the "C" locale with rounding to nearest, ties to even, whatever the process has set. Under those default settings, every result must stay as it is today.

The weak point is formatNumber. It writes VT_R4 with snprintf and "%.7G", and VT_R8 with "%.15G", then widens the buffer. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the process locale. A program that never calls setlocale stays in the "C" locale and gets '.', but as soon as some part of the process selects a locale with a decimal comma, the text changes. The comment in variant.h says that numbers are written and read with '.' whatever the locale, so the present code breaks a stated contract.

Take a VT_R8 holding 1.5 and convert it to VT_BSTR. In the "C" locale, snprintf gives "1.5". With a German LC_NUMERIC setting, the same call gives "1,5". By the contract, text is read with '.', so converting that string back to VT_R8 is probably refused. A value that goes out as text and comes back would then fail only on some users' machines, which is an unpleasant kind of failure to trace.

The second process-wide setting is the floating-point rounding mode. toInteger calls std::nearbyint, and its own comment admits that this follows the current mode. The comment above the function, however, says that it rounds half to even, as automation does. Both statements hold only while the mode is the default one. If a numeric library leaves FE_UPWARD in force, 2.5 converted to VT_I4 gives 3 instead of 2, and 2.1 gives 3 as well.

The same mode affects two more places. The VT_R4 case in convert narrows with FLOAT(r), which rounds in the current direction. Under FE_DOWNWARD, the double 0.1 becomes the FLOAT just below 0.1, roughly 0.099999994, rather than the nearest one, which is roughly 0.1000000015. A C library may also honour the mode when it prints. glibc does, so under FE_UPWARD the nearest FLOAT to 0.1 can come out of "%.7G" as "0.1000001".

I treat these as one problem: a conversion should be a function of its input, its flags and its target type. Fixing only the separator would leave the text of a real dependent on the rounding mode, and fixing only toInteger would leave VT_R4 behind. All these spots sit in the same conversion path, so it makes sense to settle them together.

For the text, I use std::to_chars with std::chars_format::general and an explicit precision. It is specified to write what printf would write in the "C" locale with the same precision, so the choice between fixed and scientific form and the removal of trailing zeros match "%G". The file already includes <charconv> for std::from_chars, so this needs no new dependency. Replacing a comma in the snprintf output would be weaker, because a locale's decimal separator need not be a comma and the digits would still follow the rounding mode.

One difference remains between to_chars and "%G", namely letter case. For 1e20, "%.15G" gives "1E+20", while to_chars gives "1e+20"; infinity is "INF" in one and "inf" in the other. Callers may compare or store this text, so I raise the ASCII letters to upper case while widening. The only letters in such output are the exponent mark and the names of infinity and NaN, so raising all of them is safe.

The present code also replaces a negative zero by 0.0 before printing, so that it reads "0" and not "-0". This must survive, and it can live in the new formatReal helper, where it serves both real types instead of being spelled out twice. The digit counts stay 7 for VT_R4 and 15 for VT_R8. Integers go through to_chars too, which leaves snprintf without a user here, so <cstdio> can go.

For the rounding to integers, I considered a guard object that calls fesetround with FE_TONEAREST on entry and restores the old mode on exit. It would be short, but without strict floating-point settings the compiler is free to move arithmetic, such as the narrowing cast, across those calls. It would also alter process or thread state inside a conversion function. Computing the result in a way that does not depend on the mode is more robust.

So roundHalfToEven takes std::trunc, which ignores the mode, and looks at the remaining fraction. The subtraction is exact, because the fraction of a double is itself a double. If the fraction is above 0.5, or exactly 0.5 with an odd whole part, it steps one away from zero. For 2.5 the whole part is 2 and even, so the result is 2; for 1.5 the whole part is 1 and odd, so it becomes 2; for -3.5 it becomes -4.

Infinity and NaN need a look, because the subtraction then yields NaN. Both comparisons on the fraction are false in that case, so the value passes through unchanged. The negated range check in toInteger still turns it into DISP_E_OVERFLOW before the cast to int64_t. Rounding also still comes before the range check, so 2147483647.5 rounds to 2147483648 and is refused for VT_I4, exactly as under the default mode today.

For VT_R4, the cast in any mode gives one of the two FLOATs around the value. nearestFloat finds the other one with std::nextafter, compares the two distances, and breaks a tie by the lowest bit of the significand, which std::bit_cast exposes. In the default mode the cast already gives the nearest even choice, so the helper returns it unchanged. Finite values beyond FLT_MAX are rejected before this point, so the cast itself never overflows to infinity here.

Callers should notice nothing under default settings. ComVariant converts in place through VariantChangeType, and valuecodec.cpp does the same, so both simply gain stable results. No signature, error code or flag changes. The comment in toInteger that describes the dependence on the rounding mode becomes false, so it has to be rewritten, and the overview at the top of the file deserves a sentence that states the guarantee.

A test should pin the default results first: 1.5 as "1.5", 1e20 as "1E+20", negative zero as "0" and the FLOAT 0.1 as "0.1". It should then repeat the integer, FLOAT and text conversions under each of the four rounding modes, restoring the mode afterwards, and expect identical results. A locale case is worth having as well, but it should be skipped where no locale with a decimal comma is installed.

@@ -4,16 +4,18 @@
  * VariantMove then clears the target and hands the duplicate over, so a failure on the way leaves
  * the target as it was. VariantCopyInd first resolves a VT_BYREF source. VariantChangeType builds
  * on these: it takes its own dereferenced copy, lets convert turn it into text or a Number, and
- * moves the result out.
+ * moves the result out. Conversions depend on neither the locale nor the floating-point rounding
+ * mode of the process: reals are written as in the "C" locale, and every rounding goes to the
+ * nearest value with ties to even.
  */
 #include "platform/com/variant.h"
 
 #include "platform/com/safearray.h"
 
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -198,6 +200,35 @@
     }
 }
 
+// The nearest whole number, ties to even. std::nearbyint would follow the current rounding mode.
+// Infinities and NaN come back unchanged.
+double roundHalfToEven(double value) {
+    double whole = std::trunc(value);
+    // The fraction of a double is itself a double, so the subtraction is exact. For infinities and
+    // NaN it gives NaN, and both comparisons below are false.
+    double fraction = std::fabs(value - whole);
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, value);
+    return whole;
+}
+
+// The FLOAT nearest to `value`, ties to the even significand. A finite `value` must not exceed
+// FLT_MAX in magnitude; infinities and NaN pass through.
+FLOAT nearestFloat(double value) {
+    // The cast follows the current rounding mode, but in every mode it gives one of the two FLOATs
+    // around `value`.
+    FLOAT cast = FLOAT(value);
+    if (!std::isfinite(value) || double(cast) == value)
+        return cast;
+    const FLOAT infinity = std::numeric_limits<FLOAT>::infinity();
+    FLOAT other = std::nextafter(cast, double(cast) < value ? infinity : -infinity);
+    double castError = std::fabs(value - double(cast));
+    double otherError = std::fabs(value - double(other));
+    if (castError == otherError)
+        return (std::bit_cast<ULONG>(cast) & 1) ? other : cast;
+    return castError < otherError ? cast : other;
+}
+
 // Rounds half to even, as automation does, into [low, high].
 HRESULT toInteger(const Number& n, int64_t low, int64_t high, int64_t& out) {
     if (!n.isReal) {
@@ -206,10 +237,9 @@
         out = n.integer;
         return S_OK;
     }
-    // Rounding comes before the range check and follows the current rounding mode, by default ties
-    // to even: 2.5 and 1.5 both give 2. For VT_I4, 2147483647.5 rounds to 2147483648 and is out of
-    // range.
-    double r = std::nearbyint(n.real);
+    // Rounding comes before the range check. 2.5 and 1.5 both give 2; for VT_I4, 2147483647.5
+    // rounds to 2147483648 and is out of range.
+    double r = roundHalfToEven(n.real);
     // Comparisons with NaN are false, so the negated form turns NaN into DISP_E_OVERFLOW before
     // the cast, which would be undefined for it.
     if (!(r >= double(low) && r <= double(high)))
@@ -222,30 +252,39 @@
     return n.isReal ? n.real : double(n.integer);
 }
 
-std::u16string widen(const char* ascii) {
-    return std::u16string(ascii, ascii + std::strlen(ascii));
+// `value` with up to `digits` significant digits, as printf's %G writes it in the "C" locale.
+std::u16string formatReal(double value, int digits) {
+    // Negative zero compares equal to 0 and is replaced, so it prints as "0" and not "-0".
+    if (value == 0)
+        value = 0.0;
+    char buffer[64];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                              digits)
+                    .ptr;
+    // to_chars writes "1e+20" and "inf" where %G has "1E+20" and "INF".
+    std::u16string text;
+    for (const char* c = buffer; c != end; ++c)
+        text += *c >= 'a' && *c <= 'z' ? char16_t(*c - 32) : char16_t(*c);
+    return text;
 }
 
 std::u16string formatNumber(const VARIANT& v, USHORT flags) {
-    char buffer[64];
     switch (v.vt) {
     case VT_BOOL:
         if (flags & VARIANT_ALPHABOOL)
             return v.boolVal ? u"True" : u"False";
         return v.boolVal ? u"-1" : u"0";
     case VT_R4:
-        // Negative zero compares equal to 0 and is replaced, so it prints as "0" and not "-0".
         // Seven digits hide the noise of widening a FLOAT: 0.1 prints as "0.1".
-        std::snprintf(buffer, sizeof buffer, "%.7G", v.fltVal == 0 ? 0.0 : double(v.fltVal));
-        return widen(buffer);
+        return formatReal(v.fltVal, 7);
     case VT_R8:
-        std::snprintf(buffer, sizeof buffer, "%.15G", v.dblVal == 0 ? 0.0 : v.dblVal);
-        return widen(buffer);
+        return formatReal(v.dblVal, 15);
     default: {
         Number n;
         numberOf(v, n);
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n.integer));
-        return widen(buffer);
+        char buffer[32];
+        char* end = std::to_chars(buffer, buffer + sizeof buffer, n.integer).ptr;
+        return std::u16string(buffer, end);
     }
     }
 }
@@ -298,7 +337,7 @@
         // counts as overflow.
         if (std::isfinite(r) && std::fabs(r) > FLT_MAX)
             return DISP_E_OVERFLOW;
-        to.fltVal = FLOAT(r);
+        to.fltVal = nearestFloat(r);
         break;
     }
     case VT_R8:
